`localizedDescription` is meant to give a Chinese text for exceptions of the standard library, but some get the wrong one. The code of a `std::system_error` is read as an errno value whatever its category, so a stream failure is reported with an unrelated reason. `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call`, `std::bad_weak_ptr`, `std::bad_cast`, `std::bad_typeid` and `std::bad_exception` reach the user as bare library text. Give an errno reason only where the code stands for an errno value, and present the other cases as internal errors with their library text, so that users are not misled.

`localizedDescription` sorts an exception by its type. A `std::bad_alloc` gets the reason for `ENOMEM`, a `std::system_error` gets the reason for its code, and a `std::logic_error` or `std::runtime_error` gets the prefix “内部错误：” followed by `what()`. Whatever is left returns `error.what()` unchanged. That last step suits `FileError` and `Interrupted`, whose text is written for the user, but it is reached by more than those two.

The first weakness is in the `std::system_error` branch. It passes `system->code().value()` to `describeErrno` without looking at the category, and the present comment says so openly. A value has a meaning only within its category. The standard library itself has a category that is not errno: `std::ios_base::failure` derives from `std::system_error` in the current libstdc++ ABI, and its code is normally `std::io_errc::stream` in `std::iostream_category()`.

That code has the value 1. Under the present lines, a stream with exceptions enabled that fails with that code gives `describeErrno(1)`, whatever the cause, and 1 is `EPERM` on Linux. The user therefore reads a reason about a forbidden operation, although nothing of the kind was established. Such a text is worse than a vague one, because it sends the user to look at permissions.

The second weakness is in the final return. Several classes of the standard library derive from `std::exception` directly, so the test for `std::logic_error` and `std::runtime_error` does not catch them. For a `std::bad_optional_access`, the function returns the library's own text, in libstdc++ “bad optional access”, with nothing in Chinese around it. Calling `value()` on an empty optional is just as much a fault of ours as an `std::out_of_range`, which already gets the prefix.

For the codes I want a small function that answers one question: which errno value, if any, does this `std::error_code` stand for? The generic and system categories answer with the value itself. Another category may still declare an equivalent through `default_error_condition()`, and if that condition belongs to the generic category, its value is an errno value too. Otherwise the answer is empty, which `std::optional<int>` expresses without reserving a number as a marker.

It is tempting to call `default_error_condition()` for every code and drop the direct comparison, but that would lose reasons we give today. The system category can translate only those values that have a generic equivalent, and `EDQUOT` and `ESTALE` have none in `std::errc`. Their conditions stay in the system category, so they would be treated as unknown. Comparing the two errno categories first keeps the value exactly as it arrives.

When no errno value exists, the `std::system_error` branch should simply not return. Since `std::system_error` derives from `std::runtime_error`, the next test catches it and produces the internal error text with `what()`. I considered mapping stream failures to `EIO` instead, but a stream also fails when a file cannot be opened or its content cannot be parsed, so naming a read or write error would be another guess.

For the direct descendants I prefer a closed list of types to a rule such as treating everything except `FileError` and `Interrupted` as internal. Another part of the program probably could define its own exception with user text, and the header promises `what()` for our own types. A list of library classes leaves such types alone. A fold over `dynamic_cast` keeps it readable, and derived classes come along: `std::bad_any_cast` is a `std::bad_cast`, so it needs no entry.

Two examples show the difference. A `std::ios_base::failure` with `std::io_errc::stream` yields the `EPERM` reason now; afterwards it yields “内部错误：” followed by its `what()`. A `std::bad_optional_access` yields “bad optional access” now and “内部错误：bad optional access” afterwards. By contrast, a `std::system_error` with `EPIPE` in the generic category yields “读取的一方已关闭” both before and after, because its value goes to `describeErrno` as it does today.

The order of the tests remains important. `std::bad_alloc` comes first and keeps its reason, including for `std::bad_array_new_length`, which derives from it. The `std::system_error` test must still precede the one for library faults, otherwise every code would end as an internal error. A category of our own or of a library that maps its values to generic conditions changes as well: a code with value 7 that maps to `std::errc::broken_pipe` is read as errno 7 now and gets the `EPIPE` reason afterwards.

`CompressionKit/wording/Errors.cpp` compares texts with the results of `describeErrno`, so I leave that function and its table of reasons alone. The internal error prefix is already in use for `std::logic_error`, so the wording side probably copes with it, but that should be checked for the types that newly receive it. The includes grow by the headers that declare the listed classes and `std::optional`.

Tests should pin down a stream failure, one exception from the list such as `std::bad_optional_access`, and a `std::bad_any_cast` to show that derivation counts. They should also cover a small test category that maps to a generic condition and one that does not. For the unchanged side, `EDQUOT` in the system category guards the direct comparison, and `FileError` and `Interrupted` must still return their own text without a prefix. The expected strings are best built from `what()`, since the library's wording is not ours to fix.

@@ -5,10 +5,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "CompressionKit/platform/Text.h"
 
@@ -45,6 +50,40 @@
     {EPIPE, "读取的一方已关闭"},
 };
 
+// The errno value that `code` stands for, or nothing where its category counts in its own way, as that
+// of the streams does.
+std::optional<int> errnoValue(const std::error_code& code) {
+  // Taken as they are: some values of the system, such as EDQUOT, have no generic condition.
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return code.value();
+  }
+  // Another category may still name the generic condition that its code amounts to.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return std::nullopt;
+}
+
+// Whether `error` is one of `Types` or derives from one of them.
+template <typename... Types>
+bool isAnyOf(const std::exception& error) {
+  return ((dynamic_cast<const Types*>(&error) != nullptr) || ...);
+}
+
+// Whether the standard library threw `error` over a fault of ours. The types are listed one by one, so
+// that an exception of our own which derives from std::exception directly is not taken for one.
+bool isLibraryFault(const std::exception& error) {
+  return isAnyOf<std::logic_error,
+                 std::runtime_error,
+                 // The others derive from std::exception directly.
+                 std::bad_cast,  // bad_any_cast too
+                 std::bad_exception,
+                 std::bad_function_call,
+                 std::bad_optional_access,
+                 std::bad_typeid,
+                 std::bad_variant_access,
+                 std::bad_weak_ptr>(error);
+}
+
 }  // namespace
 
 std::string describeErrno(int code) {
@@ -75,15 +114,13 @@
 std::string localizedDescription(const std::exception& error) {
   // bad_alloc's own text is not meant for a user, so the out-of-memory reason stands in.
   if (dynamic_cast<const std::bad_alloc*>(&error)) return describeErrno(ENOMEM);
-  // Tested before runtime_error, from which system_error derives; its code is read as an errno
-  // value whatever its category.
+  // Tested before runtime_error, from which system_error derives. A code that stands for no errno
+  // value has no reason of ours and goes on to the internal errors.
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    return describeErrno(system->code().value());
+    if (const auto code = errnoValue(system->code())) return describeErrno(*code);
   }
   // A failed precondition of the standard library is a fault of ours; its text still helps a developer.
-  if (dynamic_cast<const std::logic_error*>(&error) || dynamic_cast<const std::runtime_error*>(&error)) {
-    return std::string("内部错误：") + error.what();
-  }
+  if (isLibraryFault(error)) return std::string("内部错误：") + error.what();
   // FileError and Interrupted derive from std::exception directly and arrive here with their user
   // text.
   return error.what();
